`waitFor` in the fake notification server is meant to sleep until notifications arrive, but it keeps a CPU core busy for the whole wait, competing with the program under test. It can also return false when the missing notifications are already queued for the test's thread, because it gives up once the time has passed without delivering them. With a timeout of 0 it delivers nothing.

The wait should use no CPU while idle, end promptly on arrival, and count calls already queued when the time runs out. A total already reached should still return without running the event loop.

`waitFor` loops while `received.size() < count` and the deadline has not expired, and each turn calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50 ms. This reads as "sleep for up to 50 ms, then look again", but Qt does not do that. The overload that takes a time limit processes pending events until none are left or the limit is reached, and it ignores `WaitForMoreEvents`. With an empty queue it returns immediately, so the `while` loop spins at full speed until a call arrives or the deadline passes.

The result is still right in the usual case, which is why this is easy to miss. The cost falls on everything that runs beside the test: the bus daemon, Qt's own D-Bus thread and the program being triggered all share the machine with a thread that does no useful work. On a small or loaded machine, that makes the awaited notification later and the timeout more likely.

The second weakness is at the end of the wait. Once the deadline has expired, the loop stops and the function compares the size with `count`, without looking at the event queue again. If a handler runs past the deadline, a call that was queued meanwhile is probably still undelivered, and the function returns false. The same rule means that a `timeoutMs` of 0 never runs the event loop at all, so even calls that are already queued stay uncounted.

To sleep properly I need the `processEvents` overload without a time limit, because that one honours `WaitForMoreEvents`. It blocks until some event is handled, so something has to wake it when no notification ever comes. A local `QTimer` started with `timeoutMs` does this. I make it a `Qt::PreciseTimer`, since a coarse timer may fire a little early, and the loop would then find the deadline still open and go back to sleep. The timer also stays repeating, so another wake-up follows even if the first one is not enough. It starts only for a positive time, because 0 has already expired and -1 means no deadline.

I considered a nested `QEventLoop` that is told to quit on each arrival. The class declares no signal for an arrival and holds no pointer to a loop, so this would need a change to the header. It would not gain much either: a delivered call is itself an event, so the blocking `processEvents` returns after it and the condition is checked straight away. Calling `QThread::msleep` between the present calls would lower the load, but it would also delay delivery by up to the sleep interval.

For the end of the wait, I run one last bounded pass when the deadline has expired and the condition still does not hold. Here the overload with a time limit is the right one, because it empties the queue and returns without sleeping. I cap it at 50 ms through `kLastPassMs`, so a steady stream of events cannot keep a failed wait going indefinitely. A handler that has already started can still overrun that cap, as it can today. The waiting goes into `processEventsUntil` in the anonymous namespace, and `waitFor` supplies only the condition on `received`.

Take `waitFor(1)` with the default 5000 ms and a notification that arrives after 2000 ms. Today the loop spins for those 2000 ms and then returns true. With the new code the thread blocks, the incoming call wakes it, `received.size()` is 1 and it returns true, with the CPU idle in between. Now take the same call when a timer handler runs for 5200 ms and the notification is queued during that time. Today the loop finds the size still 0 and the deadline expired, so it returns false. The last pass now delivers the queued call, and the result is true.

The existing callers ask for totals of 1, 2 and 3 with the default timeout and assert that the result is true, so they keep their meaning. The condition is checked before any event processing, so a total that is already reached still returns without running the event loop. The count also remains a total since construction. What a caller can notice is that `waitFor(n, 0)` now delivers queued calls, and that a wait which fails may take slightly longer than `timeoutMs` because of the last pass.

A test should pin down that `waitFor(1, 0)` returns true when a call is already queued, and that a wait with no notification returns false no earlier than its timeout. It should also check that a satisfied count leaves other queued events untouched. The idle behaviour is harder to assert reliably, but comparing the process's CPU time before and after a wait of a few hundred milliseconds, with a generous margin, would probably catch a return to spinning.

@@ -1,14 +1,15 @@
 /*
  * Stands in for the desktop's notification service and keeps what it is sent in a public list. A
  * test constructs it, calls registerOnBus, triggers the program and then calls waitFor, which runs
- * the event loop so that incoming calls can be delivered. Destruction gives the name back before
- * closing the connection.
+ * the event loop so that incoming calls can be delivered, and sleeps while there are none.
+ * Destruction gives the name back before closing the connection.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QUuid>
 
 namespace testing_support {
@@ -17,8 +18,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Limits the last pass over the queued events once the time of a wait is up.
+constexpr int kLastPassMs = 50;
+
 QString uniqueConnectionName() {
   return QStringLiteral("fake-notification-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs the event loop until done() holds or the time is up, and returns whether done() holds. The
+// thread sleeps while it has no events to handle.
+template <typename Condition>
+bool processEventsUntil(Condition done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+
+  // Only an event ends the sleep, so this timer provides one when the time is up. It is precise
+  // because a coarse timer may fire before the deadline. A time of 0 is up at once and -1 never
+  // is, so neither needs the timer.
+  QTimer wakeUp;
+  wakeUp.setTimerType(Qt::PreciseTimer);
+  if (timeoutMs > 0)
+    wakeUp.start(timeoutMs);
+
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      // A slow handler may have used up the time while further calls were queued behind it.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kLastPassMs);
+      return done();
+    }
+    // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 } // namespace
 
@@ -53,12 +83,10 @@
 
 // The count is the total since construction, not the number of new arrivals: with one already
 // received, waiting for the next takes a count of 2. If the total is already reached, it returns
-// without running the event loop.
+// without running the event loop. Otherwise calls that are already queued when the time is up are
+// still delivered and counted, so a timeout of 0 collects what is there without waiting for more.
 bool FakeNotificationServer::waitFor(int count, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (received.size() < count && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  return received.size() >= count;
+  return processEventsUntil([this, count] { return received.size() >= count; }, timeoutMs);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() { return capabilities_; }
